The checks that read the GeoJSON and KML files back through GDAL can pass without having looked at anything. If ogrinfo gives no extent, or gives one that is not four plain numbers, "no vertex off the Earth" still holds. The comparison of vertices with instants covers only features of one part, so lines and polygons cut at the antimeridian go unchecked. A missing or unreadable extent should fail the test, and every GeoJSON line and polygon should have its instants compared with its vertices over all parts. The reading of ogrinfo's text should be tested without GDAL.

The weakness lies in what the read-back test does when ogrinfo's text does not contain what it expects. GdalView starts its extent at minLon 1e9, maxLon -1e9, minLat 1e9 and maxLat -1e9, and these values change only when readExtent accepts a line. expectKinds then asks for minLon of at least -180 and maxLon of at most 180, and the same for latitude with 90. The starting values satisfy all four conditions, so a view without any extent passes as a file with every vertex on the Earth.

An absent extent line is not the only way to get there. A line such as "Extent: (nan, -10.500000) - (180.000000, 40.250000)" is exactly what a bad coordinate could produce, and readExtent probably rejects it because it looks for plain decimal numbers. The loop then moves on without a trace. The one case the check should be loudest about is therefore the one it ignores: minLon stays 1e9, 1e9 is at least -180, and the expectation holds.

The second gap is in the instants. The geometry block stores pointsOfKind only when the summary line itself gives a number of points. A summary like "MULTILINESTRING : 2 geometries:" gives none, so points is -1 and the kind never enters the map. The GeoJSON check iterates over pointsOfKind, so such a kind is skipped without a word. Features cut on the date line are the ones where the nesting of times_ut is most likely to go wrong, and they are the ones left out.

For the extent I want two facts recorded beside the limits: how many extent lines were read, and the text of a line that begins with "Extent" but could not be read. expectKinds then expects the unread text to be empty and the count to be at least 1, before it looks at the limits. Keeping the offending line rather than a flag means that a failure shows what GDAL wrote, which is the first thing anyone would want to see.

I considered starting the limits at values that fail, for example a minLon of -1e9, but fmin and fmax need the present starting values to accumulate. Teaching readExtent to accept nan is no better, because fmin and fmax return the other operand when one of them is nan, so the bad value would vanish again. An explicit record of what was read is simpler and does not depend on floating-point rules.

For the instants, ogrinfo already prints what is needed: below a multi-geometry summary it gives one summary per part, such as "LINESTRING : 2 points". The reader can remember the kind whose parts follow and add their points to pointsOfKind for that kind. The geojson_file.h description says that times_ut holds the instant of every vertex, nested as the coordinates are, so the total number of instants must equal the total number of points, whatever the number of parts.

Take a central line in two parts of 2 and 3 points with five instants. Today timesOfKind holds 5 for it, pointsOfKind holds nothing, and no comparison takes place. With the parts counted, pointsOfKind holds 5 and the two numbers are compared. If the writer dropped one instant from the second part, the comparison would be 4 against 5 and would fail, where today nothing is noticed.

The part lines stand without indentation, while the feature summaries are indented, and readGeometry is used for the indented ones. I pass the line with a blank put in front of it, so the same function reads a part whether or not it is indented. This happens only while a multi-geometry is being followed. The next feature's summary takes the first branch because its kind is set, and there the remembered kind is replaced, or emptied for a feature of one part, so its points are not added to the previous feature.

The GeoJSON loop should also start from geometryOfKind instead of pointsOfKind. Otherwise a change in how ogrinfo words its point counts would empty the map and the loop would again check nothing. Points are passed over, since their summary has no count. For every other kind the test requires that both a point count and an instant count exist before it compares them. This keeps the present comparison for features of one part and adds the cut ones. I leave the KML side without a comparison of instants, as it is now.

To pin the reader down, it has to be callable on a text made for the purpose. I split the function so that one part turns ogrinfo's text into a GdalView, and readWithGdal only runs the command and hands over its output. The command line and the callers of readWithGdal stay as they are. The new test then needs neither GDAL nor element files, so it runs even where the read-back test skips itself.

That test should cover the sum of parts, a single line directly after a multi-geometry, a text with no extent, a readable extent with its four limits, and two unreadable ones, with nan and with -inf. For the single line the expected count is 2, which shows that the earlier 5 is not carried over. For the unreadable extents the count must be 0 and the kept text must equal the line given.

The remaining risk is that the stricter expectations meet an ogrinfo that words its output differently. The read-back test would then fail and show the line or the kind concerned, and I prefer that to a silent pass. I ask for at least one extent rather than exactly one, because the number of layers is already fixed by the comparison of layer names. Nothing outside the tests changes, and none of the existing limits is loosened.

@@ -63,11 +63,13 @@
 }
 
 // What ogrinfo sees in a file: its layers, the geometry type of each feature kind, the
-// points and instants of each single line, and the extent.
+// points (over all its parts) and instants of each line and polygon, and the extent.
 struct GdalView {
   std::set<std::string> layers;
   std::map<std::string, std::string> geometryOfKind;
   std::map<std::string, int> pointsOfKind, timesOfKind;
+  int extents = 0;           // the extent lines read into the limits below
+  std::string unreadExtent;  // an extent line that is not four plain numbers, "" when none
   double minLon = 1e9, maxLon = -1e9, minLat = 1e9, maxLat = -1e9;
   std::string text;
 };
@@ -149,11 +151,13 @@
   return false;
 }
 
-GdalView readWithGdal(const std::string& path) {
+// The view that a text of ogrinfo gives.
+GdalView viewOfText(const std::string& text) {
   GdalView v;
-  v.text = commandOutput("ogrinfo -ro -al -geom=SUMMARY '" + path + "' 2>&1");
+  v.text = text;
   std::istringstream in(v.text);
   std::string line, kind, rest, type;
+  std::string partsOf;  // the kind of the multi-geometry whose parts follow, "" when none
   int times = -1, points = -1;
   double e[4];
   // The lines are read with plain string searches: the instants of a feature make one line
@@ -171,17 +175,27 @@
       v.geometryOfKind[kind] = type;
       if (points >= 0) v.pointsOfKind[kind] = points;
       if (times >= 0) v.timesOfKind[kind] = times;
+      partsOf = type.compare(0, 5, "MULTI") == 0 ? kind : std::string();
       kind.clear();
       times = -1;
+    } else if (!partsOf.empty() && readGeometry(" " + line, type, points) && points >= 0) {
+      v.pointsOfKind[partsOf] += points;  // a part, indented or not
     }
     if (readExtent(line, e)) {
+      ++v.extents;
       v.minLon = std::fmin(v.minLon, e[0]);
       v.minLat = std::fmin(v.minLat, e[1]);
       v.maxLon = std::fmax(v.maxLon, e[2]);
       v.maxLat = std::fmax(v.maxLat, e[3]);
+    } else if (after(line, "Extent", rest)) {
+      v.unreadExtent = line;
     }
   }
   return v;
+}
+
+GdalView readWithGdal(const std::string& path) {
+  return viewOfText(commandOutput("ogrinfo -ro -al -geom=SUMMARY '" + path + "' 2>&1"));
 }
 
 // GDAL's own validity test of the umbral path (SQLite dialect with SpatiaLite).
@@ -264,7 +278,10 @@
     else
       EXPECT_EQ(got, geometry) << kind;
   }
-  // No vertex off the Earth.
+  // No vertex off the Earth. The limits of a view without an extent would pass too, so the
+  // extent must have been read.
+  EXPECT_EQ(v.unreadExtent, "");
+  EXPECT_GE(v.extents, 1) << v.text.substr(0, 2000);
   EXPECT_GE(v.minLon, -180.0);
   EXPECT_LE(v.maxLon, 180.0);
   EXPECT_GE(v.minLat, -90.0);
@@ -286,10 +303,12 @@
     const GdalView j = readWithGdal(json);
     EXPECT_EQ(j.layers, std::set<std::string>{"eclipse_path"});
     expectKinds(j, c, "GeoJSON");
-    // Every vertex of a single line has its instant.
-    for (const auto& [kind, points] : j.pointsOfKind) {
+    // Every vertex of a line or polygon has its instant, over all the parts of a cut one.
+    for (const auto& [kind, geometry] : j.geometryOfKind) {
+      if (geometry == "POINT") continue;  // its summary gives no number of points
+      ASSERT_TRUE(j.pointsOfKind.count(kind)) << kind;
       ASSERT_TRUE(j.timesOfKind.count(kind)) << kind;
-      EXPECT_EQ(j.timesOfKind.at(kind), points) << kind;
+      EXPECT_EQ(j.timesOfKind.at(kind), j.pointsOfKind.at(kind)) << kind;
     }
     if (c.kinds.count("umbral_path")) {
       EXPECT_EQ(umbralPathValidity(json), "1");
@@ -298,6 +317,47 @@
     const GdalView k = readWithGdal(kml);
     EXPECT_EQ(k.layers, std::set<std::string>{c.name});  // the Document
     expectKinds(k, c, "KML");
+  }
+}
+
+// The reading of ogrinfo's text, on texts made for it: the points of a multi-geometry are
+// those of its parts, and an extent that is missing or not in plain numbers is noticed.
+TEST(PathFiles, OgrinfoTextIsReadWholeOrNoticed) {
+  const GdalView v = viewOfText(
+      "Layer name: eclipse_path\n"
+      "OGRFeature(eclipse_path):0\n"
+      "  kind (String) = central_line\n"
+      "  times_ut (String(JSON)) = [ [ \"23:00:00.0Z\", \"23:01:00.0Z\" ], "
+      "[ \"23:01:00.0Z\", \"23:02:00.0Z\", \"23:03:00.0Z\" ] ]\n"
+      "  MULTILINESTRING : 2 geometries:\n"
+      "LINESTRING : 2 points\n"
+      "LINESTRING : 3 points\n"
+      "\n"
+      "OGRFeature(eclipse_path):1\n"
+      "  kind (String) = umbral_limit_north\n"
+      "  times_ut (String(JSON)) = [ \"23:00:00.0Z\", \"23:01:00.0Z\" ]\n"
+      "  LINESTRING : 2 points\n");
+  const std::map<std::string, int> expected = {{"central_line", 5}, {"umbral_limit_north", 2}};
+  EXPECT_EQ(v.pointsOfKind, expected);
+  EXPECT_EQ(v.timesOfKind, expected);
+  EXPECT_EQ(v.geometryOfKind.at("central_line"), "MULTILINESTRING");
+  EXPECT_EQ(v.extents, 0);
+  EXPECT_EQ(v.unreadExtent, "");
+
+  const GdalView read =
+      viewOfText("Extent: (-180.000000, -10.500000) - (180.000000, 40.250000)\n");
+  EXPECT_EQ(read.extents, 1);
+  EXPECT_EQ(read.unreadExtent, "");
+  EXPECT_EQ(read.minLon, -180.0);
+  EXPECT_EQ(read.minLat, -10.5);
+  EXPECT_EQ(read.maxLon, 180.0);
+  EXPECT_EQ(read.maxLat, 40.25);
+
+  for (const char* line : {"Extent: (nan, -10.500000) - (180.000000, 40.250000)",
+                           "Extent: (-180.000000, -inf) - (180.000000, 40.250000)"}) {
+    const GdalView unread = viewOfText(std::string(line) + "\n");
+    EXPECT_EQ(unread.extents, 0) << line;
+    EXPECT_EQ(unread.unreadExtent, line);
   }
 }
 
